The pairing test in TestIndicator points PATH at its temporary folder and leaves it there. Test functions that run later in the same process therefore search a folder that has since been deleted, whether the pairing test passed or stopped early. PATH must be back to its previous state when that test ends, including the case where it was not set before. The test should also fail at the step that broke when its temporary folder or its fake panel program can't be prepared, because today some of those failures only surface later as a misleading symptom.

The pairing test needs a PATH on which no panel program exists, so it calls qputenv with the path of a fresh QTemporaryDir. Nothing in the test saves the old value, and nothing puts it back. The environment belongs to the whole process, and Qt Test runs all functions of the class in one process. The change therefore outlives the function that makes it.

Suppose PATH is "/usr/bin:/bin" when the test starts and the temporary folder is "/tmp/test_indicator-a1". Under the present lines PATH becomes "/tmp/test_indicator-a1", and it is still that when the function returns. By then the QTemporaryDir has gone out of scope and removed the folder. The next function, aLineWithAllItsRoomIsNotCut, starts with a PATH that names a folder which no longer exists. With the new lines, PATH is "/usr/bin:/bin" again at that point.

The StatusLine tests probably don't look up any program, so I don't expect this to break anything today. The danger lies in the next test that does start something. It would work when run alone and fail when run after the pairing test, and that kind of order dependence takes long to trace.

The simplest remedy is a qputenv with the saved value as the last statement of the test, but it isn't enough. QVERIFY and QCOMPARE return from the function when they fail, so the last statement would be skipped exactly when something has already gone wrong. The restoring has to happen on every way out, which in C++ means a destructor. I write a small class, PathOverride, which sets PATH in its constructor and puts the old state back in its destructor.

Saving PATH in begin and restoring it in finish would also survive an early return. I prefer the local object because only the pairing test points PATH elsewhere for its own work, and the override then stands where it is needed. The order of destruction also comes out right. The override is declared after the QTemporaryDir, so it is destroyed first, and PATH never names a folder that is already deleted.

One detail needs care: a variable that is unset differs from one that is set but empty. qgetenv returns an empty QByteArray in both cases, so putting the saved value back with qputenv can't keep them apart. On Unix, a program lookup may fall back to a default search path when PATH is missing, but not when it is empty. PathOverride therefore also remembers the result of qEnvironmentVariableIsSet and calls qunsetenv when there was no PATH before. Copying the object would restore the variable twice, so I disable it.

The same test also takes its own preparation on trust. It never asks whether the QTemporaryDir is valid. If the folder can't be created, bin.path() should be empty, so the right click would probably still give its one message, only for a different reason than the comment claims. The first failure would then come from panel.open, which says nothing about the folder. Checking isValid first, with errorString as the message, names the real cause.

The script has a similar gap. The results of panel.write and panel.setPermissions are ignored. If setPermissions fails, the file stays without its execute bit, the lookup presumably skips it, and QTRY_VERIFY waits for its whole timeout before it reports that the trace file is missing. That reads like a fault in the pairing icon, although the icon did nothing wrong. I compare the return value of write with the size of the script. Because QFile buffers what it writes, I also check flush, since a full disk may only show there. The result of setPermissions goes into a QVERIFY as well. The text of the script and its permissions stay the same.

PathOverride deserves a test of its own, because a mistake in it would stay silent. Nested overrides are enough for this. With an outer value of "/outer" and an inner one of "/inner", PATH must read "/inner" inside the inner scope and "/outer" after it. Then the test unsets PATH, overrides it once more, and expects it to be unset again afterwards rather than empty. The outer object also protects the real PATH of the process, even if one of these checks fails halfway.

The clicks and the message counts of the pairing test remain as they are, and I keep both halves in one function on purpose. Together they show that the icon works once the program appears after a failed lookup, and separate functions with a new strip each would lose that. The comment at the top of the file describes how the tests are set up, so it should also say that PATH is put back.

@@ -2,7 +2,8 @@
  * Checks the clicks on the logger strip, the launch of the desktop pairing panel from the pairing
  * icon, and how StatusLine sizes, fits and hides its text. Each test gets a new Indicator with
  * three active loggers, built on a FakePrompt and shown so that clicks reach it. The FakePrompt
- * records every question asked and answers with its confirmed flag. finish drops the strip.
+ * records every question asked and answers with its confirmed flag. finish drops the strip. A test
+ * that needs another PATH sets it with a PathOverride, which puts the old one back.
  */
 #include <QApplication>
 #include <QFile>
@@ -18,6 +19,31 @@
 #include "instruments/statusline.h"
 #include "tests/common/fakeprompt.h"
 #include "tests/common/testsupport.h"
+
+// Points PATH at one folder for as long as it lives. Afterwards PATH is as it was, also when a
+// failed check leaves the test early.
+class PathOverride
+{
+public:
+    explicit PathOverride(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), before(qgetenv("PATH"))
+    {
+        qputenv("PATH", folder.toLocal8Bit());
+    }
+    ~PathOverride()
+    {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    }
+
+private:
+    Q_DISABLE_COPY(PathOverride)
+
+    const bool wasSet; // an empty PATH is not the same as none
+    const QByteArray before;
+};
 
 class TestIndicator : public GuardedTest
 {
@@ -72,9 +98,11 @@
     void thePairingIconStartsThePanelOfTheDesktop()
     {
         QTemporaryDir bin;
+        QVERIFY2(bin.isValid(), qPrintable(bin.errorString()));
         // PATH holds only the empty temporary folder, so the right click finds no panel program
-        // and gives one message.
-        qputenv("PATH", bin.path().toLocal8Bit());
+        // and gives one message. The override is declared after the folder, so PATH is put back
+        // before the folder is removed.
+        const PathOverride path(bin.path());
         QSignalSpy messages(strip.data(), &Indicator::message);
         auto* pair = strip->findChild<QLabel*>(QStringLiteral("pairIcon"));
         QTest::mouseClick(pair, Qt::RightButton);
@@ -85,14 +113,34 @@
         QVERIFY(panel.open(QIODevice::WriteOnly));
         // The script only creates the trace file, so the trace file's existence proves that the
         // left click started it.
-        panel.write("#!/bin/sh\n: > '" + trace.toLocal8Bit() + "'\n");
+        const QByteArray script = "#!/bin/sh\n: > '" + trace.toLocal8Bit() + "'\n";
+        QCOMPARE(panel.write(script), qint64(script.size()));
+        QVERIFY(panel.flush());
         // The script is readable and executable by the owner, so PATH lookup can run it.
-        panel.setPermissions(QFile::ReadOwner | QFile::ExeOwner);
+        QVERIFY(panel.setPermissions(QFile::ReadOwner | QFile::ExeOwner));
         panel.close();
         QTest::mouseClick(pair, Qt::LeftButton);
         QTRY_VERIFY(QFile::exists(trace));
         // Once the program can be found, a left click adds no further message.
         QCOMPARE(messages.count(), 1);
+    }
+
+    void thePathIsAsItWasAfterAnOverride()
+    {
+        // The outer override protects the real PATH from what the rest of this test does.
+        const PathOverride outer(QStringLiteral("/outer"));
+        {
+            const PathOverride inner(QStringLiteral("/inner"));
+            QCOMPARE(qgetenv("PATH"), QByteArray("/inner"));
+        }
+        QCOMPARE(qgetenv("PATH"), QByteArray("/outer"));
+        // A PATH that was not set is unset again, not left empty.
+        qunsetenv("PATH");
+        {
+            const PathOverride inner(QStringLiteral("/inner"));
+            QCOMPARE(qgetenv("PATH"), QByteArray("/inner"));
+        }
+        QVERIFY(!qEnvironmentVariableIsSet("PATH"));
     }
 
     void aLineWithAllItsRoomIsNotCut()
